The digest command promises to call its callback once the arguments are good, right before the first byte of the password is read. The tests look at that callback for refused arguments and for the help, where it must stay silent. When the arguments are good, no test checks whether it ran, how often, or whether the input was still untouched at that moment. Please have the tests pin this down for accepted and for refused passwords. They should also show that the command behaves the same when no callback is given. The existing checks must keep their strength.

The `Digest` helper runs `RunDigest` with a lambda that sets `readInput` to true, and stores that flag in the `Result` next to the exit code, both outputs and the final input position. The comment above the struct says where the flag matters: for refused arguments, the callback must not have run and the input must still be at 0. So the tests are built to notice a callback that runs when it should stay silent.

The opposite case is recorded but not checked. In the loop over accepted passwords, the assertions compare `r.code`, `r.out` and `r.err`, and nothing looks at `r.readInput`. The test for the program's own key likewise stops at the code and the output. If `RunDigest` stopped calling its callback altogether, these tests would still pass, because a callback that is never called also satisfies the checks for refused arguments and for the help.

Even an assertion that `readInput` is true would be too weak. The declaration of `RunDigest` promises that `beforeReading` runs when the arguments are good, right before the first byte is read. A bool cannot tell one call from two, and it says nothing about the order of the call and the reading. The order is the point of such a callback: whatever a caller wants to prepare for the reading comes too late if the password is already taken.

Take the input `secret` with a newline, which is 7 bytes, and suppose that `RunDigest` read the line first and called the callback afterwards. Under the present lines, `readInput` ends up true, the code is 0 and the output is the right stored form, so the test passes. With the position recorded inside the callback, `inputAtCall` is 7 if the newline has been consumed, and the comparison with `std::streampos(0)` fails.

The same mistake with `secret` and no newline behaves a little differently, and it is worth checking that it is caught too. Reading up to the end sets the end-of-file state, and `tellg` on such a stream fails and gives -1. That is not 0 either, so the check still fails. I therefore don't need to clear the stream inside the callback as the helper does after the run. In the correct case the stream is fresh and good at that moment, and `tellg` simply gives 0.

So I replace the flag with two members. `calls` counts how often the callback ran, and `inputAtCall` holds the position at the last call, starting at -1 for a run without one. The count replaces the flag without loss, since `calls == 0` says exactly what `EXPECT_FALSE(readInput)` says. I considered a vector with one position per call, which would fold both into one member, but a failed comparison of two plain values is easier to read.

These values are needed in several tests and always in the same pairs, so I give each pair a small function. `ExpectReadAfterOneCall` wants one call with the input at 0. `ExpectNothingRead` wants no call and the final position at 0. A failure inside them reports the line of the helper function, but in the loops `SCOPED_TRACE` still names the row. The alternative, asserting inside `Digest` itself, would make the helper judge the arguments, which is the job of the code under test.

Refused passwords deserve the first function as well. A password of 64 bytes or one with a NUL byte is refused because of what was read, not because of the arguments, so the callback has to have run by then. The same goes for the run with no arguments at all, which is good input for the command and probably skips the key parsing entirely. Checking it separately makes sure that the call does not depend on a `--key` being present.

For refused arguments, both present assertions move into `ExpectNothingRead` with the same meaning. I also want one more row there, `--key=1` followed by `secret`. The row with the repeated key already puts a bad argument after a good one, but the unknown argument stands alone in the row that follows it. Since arguments are judged in turn, the expected message is the one for the unknown argument, word for word as in that row.

The help test checks the flag for `--help` on its own, and the run with `--key 1 -h` is compared only by its output. That run is the more interesting one, because a valid key comes first and the command could already be on its way to reading. Both runs now go through `ExpectNothingRead`, which also checks for the first time that the help leaves the input at 0. That follows from the promise that the callback precedes the first byte.

The recorded position is an indirect proof of the order, so I also want a test that depends on it. In `ThePasswordIsReadAfterTheCallback`, the callback itself takes the first line off a stream holding `first line`, `secret` and `third line`. With the right order, `taken` is `first line` and the output is the stored form of `secret`. With the wrong order, the command would digest `first line` and the callback would get `secret`, so both comparisons would fail.

The other half of the contract is that the callback may be omitted, because the parameter defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so `RunDigest` has to test it first. `Digest` always passes a lambda, which means that it cannot exercise this path. `TheCallbackMayBeLeftOut` calls `RunDigest` directly with four arguments.

In that test I compare with the result of `Digest` for the same arguments and input, instead of writing the expected texts out again. The question there is whether leaving out the callback changes anything, and the exact texts are checked elsewhere. The rows cover an accepted password, one of 64 bytes that is refused, a `--key` without its number, and the help. The first two are the ones where an unguarded call would throw, and the other two confirm that the early exits behave alike.

One thing I deliberately leave unasserted is the final position after a password has been read. The declaration says which bytes form the password, but not how far the stream may have advanced beyond them, so a check there would fix a detail that nobody promises. The comment above `Result` does have to change, because it describes the flag and speaks of the last two members. It should now state both rules, the one for good arguments and the one for refused arguments and the help.

@@ -14,27 +14,45 @@
 namespace {
 
 // Tests RunDigest on string streams in place of a terminal. Digest runs it once and gathers the
-// exit code, both outputs, whether the callback ran and where the input stands into a Result. The
-// tests cover the printed form, the program's own key, refused passwords and refused arguments.
-// For refused arguments the last two members matter: the callback must not have run, and the input
-// must still be at 0.
+// exit code, both outputs, how the callback was called and where the input stands into a Result.
+// The tests cover the printed form, the program's own key, refused passwords, refused arguments,
+// the help and the callback. With good arguments the callback must run exactly once, while the
+// input is still at 0. For refused arguments and for the help it must not run, and the input must
+// still be at 0 afterwards.
 struct Result {
   int code;
   std::string out;
   std::string err;
-  bool readInput;
-  std::streampos inputLeft;  // where the input stood afterwards
+  int calls;                   // how often the callback ran
+  std::streampos inputAtCall;  // where the input stood at the last call, -1 without one
+  std::streampos inputLeft;    // where the input stood afterwards
 };
 
 Result Digest(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  bool readInput = false;
-  const int code = RunDigest(args, in, out, err, [&] { readInput = true; });
+  int calls = 0;
+  std::streampos inputAtCall(-1);
+  const int code = RunDigest(args, in, out, err, [&] {
+    ++calls;
+    inputAtCall = in.tellg();
+  });
   // Reading up to the end can leave the stream in a failed state, in which tellg gives -1;
   // clearing it first gives the real position.
   in.clear();
-  return {code, out.str(), err.str(), readInput, in.tellg()};
+  return {code, out.str(), err.str(), calls, inputAtCall, in.tellg()};
+}
+
+// For good arguments: the callback ran exactly once, before any byte of the input was read.
+void ExpectReadAfterOneCall(const Result& r) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.inputAtCall, std::streampos(0));
+}
+
+// For refused arguments and the help: the callback did not run and the input was left alone.
+void ExpectNothingRead(const Result& r) {
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.inputLeft, std::streampos(0));
 }
 
 TEST(DigestCommand, PrintsTheStoredFormOfTheFirstLine) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    ExpectReadAfterOneCall(r);
   }
   // Decimal keys are the same keys.
   EXPECT_EQ(Digest({"--key", "16"}, "secret\n").out, "sbxA@r\n");
@@ -76,6 +95,7 @@
   const Result r = Digest({}, "Qor Fractals\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(expected) + "\n");
+  ExpectReadAfterOneCall(r);
 }
 
 TEST(DigestCommand, RefusesLongPasswordsAndNulBytes) {
@@ -97,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
     const Result r = Digest({"--key", "0x10"}, c.input);
+    // The arguments are good; it takes the reading to find out that the password is not.
+    ExpectReadAfterOneCall(r);
     EXPECT_EQ(r.code, kUsageError);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -121,6 +143,8 @@
       {{"--key", "ten"}, keyLine},
       {{"--key=", "--key=1"}, keyLine},
       {{"--key=1", "--key", "1"}, "qorfract digest: --key is given twice\n"},
+      {{"--key=1", "secret"},  // the good key before it changes nothing
+       "qorfract digest: unknown argument \"secret\" (the password is read from standard input)\n"},
       {{"secret"},
        "qorfract digest: unknown argument \"secret\" (the password is read from standard input)\n"},
       {{"se\x1b[8mcret\n"},
@@ -133,8 +157,45 @@
     EXPECT_EQ(r.code, kUsageError);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(r.readInput);
-    EXPECT_EQ(r.inputLeft, std::streampos(0));
+    ExpectNothingRead(r);
+  }
+}
+
+TEST(DigestCommand, ThePasswordIsReadAfterTheCallback) {
+  // The callback takes the first line off the input itself, so the password is the second line.
+  // If RunDigest read before the call, it would get the first line instead.
+  std::istringstream in("first line\nsecret\nthird line\n");
+  std::ostringstream out, err;
+  std::string taken;
+  const int code =
+      RunDigest({"--key", "0x10"}, in, out, err, [&] { std::getline(in, taken); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(taken, "first line");
+  EXPECT_EQ(out.str(), Digest({"--key", "0x10"}, "secret\n").out);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(DigestCommand, TheCallbackMayBeLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // An accepted password, a refused one, a refused argument and the help. Each must give the same
+  // code and outputs as with a callback.
+  const Case cases[] = {
+      {{"--key", "0x10"}, "secret\n"},
+      {{"--key", "0x10"}, std::string(64, 'x') + "\n"},
+      {{"--key"}, "secret\n"},
+      {{"--help"}, "secret\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + ", " + c.input);
+    const Result with = Digest(c.args, c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDigest(c.args, in, out, err), with.code);
+    EXPECT_EQ(out.str(), with.out);
+    EXPECT_EQ(err.str(), with.err);
   }
 }
 
@@ -146,7 +207,9 @@
   // rfind from position 0 can match only at the very start, so this checks how the text begins.
   EXPECT_EQ(help.out.rfind("usage: qorfract digest [--key K] < password\n", 0), 0u);
   EXPECT_NE(help.out.find("never taken from the command line"), std::string::npos);
-  EXPECT_FALSE(help.readInput);
+  ExpectNothingRead(help);
+  // A good key before the request for help does not start the reading.
+  ExpectNothingRead(Digest({"--key", "1", "-h"}, "secret\n"));
 
   const Command* command = FindCommand("digest");
   // Ends the test on null, as the next line reads through the pointer.
